The cases that check how damaged saved boards are refused all restore at 7 x 12. The game also has 12 x 10 boards, and there no damaged list is ever tried: a stray border tile, an invalid value or an unpaired face could be accepted at that size without a failing test. Please cover damaged 12 x 10 boards too, including one restored with its rows and columns exchanged, where the length still matches. The border cases for 7 x 12 should also reach the bottom row and the left column. All existing cases must stay as strict as they are.

The loop over the damaged lists calls `RestoreSavedBoard(c.values, 7, 12, &why)` for every `Case`, so the expected size is fixed for the whole table. The 12 x 10 board does appear, but only as a list of the wrong length: `hard` is passed as a 7 x 12 board and has to be refused with "has 120 values". That says nothing about how damage inside a 12 x 10 board is treated, because the length check is the one that answers.

The two sizes differ in exactly the places where a bounds mistake would hide. Row 6 is the bottom border at 7 x 12, but it holds tiles at 12 x 10. Column 9 holds tiles at 7 x 12, but it is the right border at 12 x 10. The contract of `RestoreSavedBoard` is that a non-zero border cell, a value outside the faces or a face with an odd count refuses the board, whatever `rows` and `cols` are. The gravity rules, the connection search and the reshuffle depend on that, so the refusals deserve a check at both sizes.

A concrete input shows the gap. I take the valid 12 x 10 list and write 3 at index 3 * 10 + 9, which is 39. If I add that list to the table as it stands, it is restored at 7 x 12 and refused because it has 120 values, so the border check is not exercised. With the size stored in the case as 12 and 10, the length is right, index 39 is cell (3,9) in the last column, and the reason has to contain "border cell (3,9)".

I could write a second test with its own table and loop for the larger board. That would duplicate the comparison of the reason text, and the two copies could drift apart. Giving `Case` a `rows` and a `cols` keeps one table and one loop. Defaults of 7 and 12 let the existing entries keep their three initializers, and only the cases for another size have to spell it out. The `with` helper has the same limitation, since it always copies `normal`. I let it take the board to copy, which also removes its need to capture anything. The existing entries then name `normal` and keep their index, value and expected reason.

The exchanged size is the case I find most useful. A 12 x 10 board read as 10 x 12 still has 120 values, so the length cannot reveal the mistake, and its faces are valid and paired. Index 11 is cell (1,1) in the real board, which is a tile because the generator fills each inner cell when their number is even, as it is with 80. Read with 12 columns, the same index is cell (0,11), which is in the border. I expect only "border cell" in the reason here, because several border cells are non-zero and the contract does not say which one is reported first.

The other expectations reuse wording that the 7 x 12 cases already pin down: the cell in the form "border cell (0,5)", "holds -4", "holds 31" and "times". For the values I use cell (10,8), the last inner cell of the larger board, since a scan that stops too early would miss it. Writing 0 there takes one tile from a face that occurs an even number of times, so its count becomes odd. The opposite length mismatch belongs here as well: `normal` restored at 12 x 10 has to report "has 84 values".

The border cases for 7 x 12 cover only the top row and the right column today. I add cells (6,5) and (2,0), so that the four sides are reached at this size, and I do the same for the larger board. Corners get no case of their own, because each corner belongs to two of those sides.

The comment above `Flatten` explains the index only for 12 columns, while the new cases also compute indexes with 10, so it has to describe both. The comment on `with` has to speak of the given board instead of `normal`. Nothing outside the tests changes, and the loop still requires both the refusal and the matching reason for each case.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Row after row, so cell (r, c) of a board with 12 columns is at index r * 12 + c. The tests below
-// rely on this to reach single cells.
+// Row after row, so cell (r, c) is at index r * 12 + c on a board with 12 columns and at r * 10 + c
+// on one with 10. The tests below rely on this to reach single cells.
 std::vector<std::int32_t> Flatten(const BoardMatrix& m) { return m.values(); }
 
 TEST(SavedBoardTest, GeneratedBoardsOfBothSizesComeBackUnchanged) {
@@ -53,10 +53,10 @@
     SeededRandom random(11);
     const std::vector<std::int32_t> normal = Flatten(CoreGame::CreateMatrix(7, 12, random));
     const std::vector<std::int32_t> hard = Flatten(CoreGame::CreateMatrix(12, 10, random));
-    // Changes one value in a copy of the valid board, so each case using it has a single defect
-    // and normal stays intact.
-    auto with = [&](std::size_t index, std::int32_t value) {
-        auto copy = normal;
+    // Changes one value in a copy of a valid board, so each case using it has a single defect and
+    // the given board stays intact.
+    auto with = [](const std::vector<std::int32_t>& board, std::size_t index, std::int32_t value) {
+        auto copy = board;
         copy[index] = value;
         return copy;
     };
@@ -70,23 +70,41 @@
         const char* name;
         std::vector<std::int32_t> values;
         const char* reasonPart;
+        // The size the values are restored with: 7 x 12 unless the case says otherwise.
+        int rows = 7;
+        int cols = 12;
     };
     const std::vector<Case> cases = {
         {"empty array", {}, "has 0 values"},
         {"short array", std::vector<std::int32_t>(normal.begin(), normal.begin() + 50), "has 50 values"},
         {"board of the other size", hard, "has 120 values"},
         {"one value too many", [&] { auto c = normal; c.push_back(0); return c; }(), "has 85 values"},
-        {"non-zero border (top ring)", with(0 * 12 + 5, 3), "border cell (0,5)"},
-        {"non-zero border (right column)", with(3 * 12 + 11, 3), "border cell (3,11)"},
-        {"negative value", with(2 * 12 + 2, -4), "holds -4"},
-        {"value above the largest face", with(2 * 12 + 2, 31), "holds 31"},
-        {"huge value", with(2 * 12 + 2, 2147483647), "not a face"},
-        {"face an odd number of times", with(2 * 12 + 2, 0), "times"},
+        {"non-zero border (top ring)", with(normal, 0 * 12 + 5, 3), "border cell (0,5)"},
+        {"non-zero border (right column)", with(normal, 3 * 12 + 11, 3), "border cell (3,11)"},
+        {"non-zero border (bottom row)", with(normal, 6 * 12 + 5, 3), "border cell (6,5)"},
+        {"non-zero border (left column)", with(normal, 2 * 12 + 0, 3), "border cell (2,0)"},
+        {"negative value", with(normal, 2 * 12 + 2, -4), "holds -4"},
+        {"value above the largest face", with(normal, 2 * 12 + 2, 31), "holds 31"},
+        {"huge value", with(normal, 2 * 12 + 2, 2147483647), "not a face"},
+        {"face an odd number of times", with(normal, 2 * 12 + 2, 0), "times"},
         {"face swapped for another", oddFace, "times"},
+        // The 12 x 10 board has tiles in row 6, which is border at 7 x 12, and its border in column
+        // 9, which holds tiles at 7 x 12. Cell (10,8) is its last inner cell.
+        {"12 x 10: board of the other size", normal, "has 84 values", 12, 10},
+        {"12 x 10: top border", with(hard, 0 * 10 + 4, 3), "border cell (0,4)", 12, 10},
+        {"12 x 10: right border", with(hard, 3 * 10 + 9, 3), "border cell (3,9)", 12, 10},
+        {"12 x 10: bottom border", with(hard, 11 * 10 + 4, 3), "border cell (11,4)", 12, 10},
+        {"12 x 10: left border", with(hard, 6 * 10 + 0, 3), "border cell (6,0)", 12, 10},
+        {"12 x 10: negative value", with(hard, 10 * 10 + 8, -4), "holds -4", 12, 10},
+        {"12 x 10: value above the largest face", with(hard, 10 * 10 + 8, 31), "holds 31", 12, 10},
+        {"12 x 10: face an odd number of times", with(hard, 10 * 10 + 8, 0), "times", 12, 10},
+        // The length of 120 fits both ways round. Tile (1,1) is at index 11, which is border cell
+        // (0,11) when the rows have 12 columns.
+        {"12 x 10 board read as 10 x 12", hard, "border cell", 10, 12},
     };
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_FALSE(RestoreSavedBoard(c.values, 7, 12, &why).has_value()) << c.name;
+        EXPECT_FALSE(RestoreSavedBoard(c.values, c.rows, c.cols, &why).has_value()) << c.name;
         // The reason is matched as well, so a board refused by a different check than the intended
         // one fails the test.
         EXPECT_NE(why.find(c.reasonPart), std::string::npos) << c.name << ": " << why;
